A glyph file under `icons` is taken at whatever pixel size it was saved, even when that is larger than the button it belongs to. Someone who drops in a 48 by 48 bitmap for a low request or search button gets an image that cannot fit on the button and probably squeezes the caption out. Glyphs larger than their button should be reduced to fit it, keeping their proportions and a clean transparent background. Glyphs that already fit must look as they do now, and loading should still stop at the first missing file.

`LoadGlyph` loads the bitmap with `LoadImageW`, passing zero for both dimensions, so it arrives at the size stored in the file. It then creates an image list from `info.bmWidth` and `info.bmHeight`. The caller in `Load` passes only a path, so nothing on this route knows how large the button is. The size of the file on disk alone decides the size of the image that `SetGlyph` receives.

The drawing itself belongs to the window class, which places a caption to the right of the glyph. I expect it to take the glyph's extent from the image list, though that still has to be checked. If so, an oversized list costs twice: the image is clipped by the button, and the caption's area shrinks by the full width of the glyph. Handing over a list of the right size solves both without touching the drawing.

The limit I want is the button's client area, and `Load` can get it, because `ControlHwnd` gives the handle for a component name. `FaceOf` reads that rectangle and `LoadGlyph` takes the result as a second parameter. The face is measured for each button separately, since the search buttons need not share a size with the request buttons. `Load` runs on every activation, so a button that has been resized gets a matching glyph at the next one.

`FitGlyph` holds the arithmetic. A glyph no wider and no taller than the face comes back unchanged, so the usual small icons get a list of the same dimensions as today. I do not enlarge small glyphs: that would change how every existing icon set looks, and nothing calls for it. Otherwise the side that overshoots by the larger ratio is set to the face's limit and the other follows in proportion.

Take a 48 by 48 bitmap and a face of 120 by 25. Today the image list is 48 by 48, nearly twice the height of the button. With the limit, 48 times 25 is 1200 and 48 times 120 is 5760, so height decides, and the list becomes 25 by 25. If the drawing follows the list's size, the caption gains 23 pixels of width. A 16 by 16 bitmap on the same face still gives a 16 by 16 list.

A wide bitmap takes the other branch. At 200 by 20 on that face, the products are 5000 and 2400, so width decides: the glyph becomes 120 wide, and its height is 20 times 120 over 200, which is 12. Such a glyph still spans the whole button and leaves little for a caption. I accept that, because reserving a share for text would be a new layout rule and could shrink glyphs that fit now.

Two numeric details matter. The products are compared in 64 bits, so a large bitmap cannot overflow a 32-bit `LONG`. `MulDiv` rounds to the nearest integer, and a very thin strip, say 400 by 1, would round to a height of zero, which is no valid size for a bitmap or an image list, so the result is held at one pixel or more. Rounding cannot push the dependent side past the face either, because its exact value never exceeds that whole-number limit.

The resampling mode matters because transparency here is a colour key: `ImageList_AddMasked` masks exactly the pixels that match one colour. `HALFTONE` would give smoother edges, but it blends the key colour into its neighbours, and those mixed pixels would no longer match, leaving a fringe around the image. `COLORONCOLOR` discards pixels instead, so every pixel that survives keeps a colour from the file. The result is a little coarser, which is a fair price for a clean background.

The obvious shortcut is to pass the wanted size to `LoadImageW` and let it stretch. That does not work well here, because the proportions are unknown until the file has been loaded, so it would need two loads. It also leaves the choice of resampling to the system. Loading once at the file's own size and making a smaller copy keeps both decisions in this code.

The transparent colour still has to come from the original bitmap's lower-left pixel. When pixels are dropped, the corner of the smaller copy may be sampled from somewhere slightly inside the picture, and for an icon with a thin margin that could be a foreground colour. So `GetPixel` keeps its place ahead of the shrinking. The order around the device context matters too: a bitmap can be selected into only one DC at a time, so it has to leave the first before `ShrinkBitmap` selects it into another.

Failure needs a decision, because `Load` treats a null list as the end of the glyphs. If a failed copy returned null from `LoadGlyph`, one lack of GDI resources would also strip every later button of its new glyph. Instead, `ShrinkBitmap` returning null makes `LoadGlyph` fall back to the file's own size, which is what happens today. A missing or unreadable file still returns null before any of this and ends the loop as before.

Ownership stays simple. When the copy succeeds, the original bitmap is deleted and the variable takes over the copy, so the single `DeleteObject` at the end covers either one. Inside `ShrinkBitmap`, both previous objects are selected back before the contexts are deleted, and a copy that could not be filled is released. A button without a usable client area gives a zero face, and `FitGlyph` reads that as no limit, so the glyph keeps its own size.

A test should load a bitmap taller than its button and check that the drawn image stays within the face and that its background is transparent right up to the edges. The window's `CaptionFits` is a useful probe as well: a caption that fits beside a 25-pixel glyph but not beside a 48-pixel one should now pass, provided that check uses the list's size. A glyph that exactly matches the face should come out unscaled, and a gap in the numbered files should still leave the later buttons with what they show.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "app/main_form.h"
@@ -21,9 +22,60 @@
 // kRequestButtonCount of them.
 constexpr int kButtonCount = 22;  // bb1..bb20 and the search buttons bb21, bb22
 
+// The area a button has for its glyph and caption; empty when it cannot be measured.
+SIZE FaceOf(HWND button) {
+  RECT face{};
+  GetClientRect(button, &face);
+  return {face.right, face.bottom};
+}
+
+// The size a glyph is shown at: its own where it fits the face, otherwise the largest one of
+// the same proportions that does, at least one pixel a side. An empty face sets no limit.
+SIZE FitGlyph(SIZE glyph, SIZE face) {
+  if (face.cx <= 0 || face.cy <= 0) return glyph;
+  if (glyph.cx <= face.cx && glyph.cy <= face.cy) return glyph;
+  // The side that overshoots by the larger ratio takes its limit; the other one follows.
+  if (static_cast<std::int64_t>(glyph.cx) * face.cy > static_cast<std::int64_t>(glyph.cy) * face.cx) {
+    const LONG height = MulDiv(glyph.cy, face.cx, glyph.cx);
+    return {face.cx, height > 0 ? height : 1};
+  }
+  const LONG width = MulDiv(glyph.cx, face.cy, glyph.cy);
+  return {width > 0 ? width : 1, face.cy};
+}
+
+// A smaller copy of a bitmap that no DC holds, or nullptr when it cannot be made. Pixels are
+// dropped, not blended: a blended edge would no longer match the transparent colour.
+HBITMAP ShrinkBitmap(HBITMAP bitmap, SIZE from, SIZE to) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = to.cx;
+  format.bmiHeader.biHeight = to.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP shrunk = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!shrunk) return nullptr;
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_source = SelectObject(source, bitmap);
+  HGDIOBJ old_target = SelectObject(target, shrunk);
+  SetStretchBltMode(target, COLORONCOLOR);
+  const BOOL copied = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+  SelectObject(target, old_target);
+  SelectObject(source, old_source);
+  DeleteDC(target);
+  DeleteDC(source);
+  if (!copied) {
+    DeleteObject(shrunk);
+    return nullptr;
+  }
+  return shrunk;
+}
+
 // A button glyph with its lower-left pixel's colour as the transparent one, as bitmap
-// buttons have always drawn their glyphs.
-HIMAGELIST LoadGlyph(const std::string& file) {
+// buttons have always drawn their glyphs; one larger than the button's face is shrunk to it.
+HIMAGELIST LoadGlyph(const std::string& file, SIZE face) {
   HBITMAP bitmap =
       static_cast<HBITMAP>(LoadImageW(nullptr, ui::Widen(file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   // nullptr when the file is missing or cannot be loaded; Load stops loading glyphs at that
@@ -33,13 +85,24 @@
   GetObjectW(bitmap, sizeof info, &info);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // The bottom-left pixel (y counts from the top of the DC).
+  // The bottom-left pixel (y counts from the top of the DC), read before any shrinking, which
+  // may drop it.
   COLORREF transparent = GetPixel(dc, 0, info.bmHeight - 1);
-  // The bitmap leaves the DC before the image list takes it.
+  // The bitmap leaves the DC before it is shrunk or the image list takes it.
   SelectObject(dc, old);
   DeleteDC(dc);
-  // A single image the size of the bitmap.
-  HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
+  const SIZE own{info.bmWidth, info.bmHeight};
+  SIZE size = FitGlyph(own, face);
+  if (size.cx != own.cx || size.cy != own.cy) {
+    if (HBITMAP shrunk = ShrinkBitmap(bitmap, own, size)) {
+      DeleteObject(bitmap);
+      bitmap = shrunk;
+    } else {
+      size = own;  // better too large than no glyph, which would end the loading
+    }
+  }
+  // A single image the size of the bitmap, shrunk or not.
+  HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
   // A failed add destroys the list, so callers get either nullptr or a list holding the image.
   if (list && ImageList_AddMasked(list, bitmap, transparent) < 0) {
     ImageList_Destroy(list);
@@ -73,10 +136,12 @@
   }
   // The first missing glyph ends the loading: later buttons keep what they show.
   for (int n = 1; n <= kButtonCount; ++n) {
-    // Button n's glyph is icons\n.bmp: icons\3.bmp for bb3.
-    HIMAGELIST glyph = LoadGlyph(ProgramFile("icons\\" + std::to_string(n) + ".bmp"));
+    const std::string name = fmMain::Numbered(fmMain::bb, n);
+    // Button n's glyph is icons\n.bmp: icons\3.bmp for bb3. It is fitted to the size the button
+    // has now.
+    HIMAGELIST glyph = LoadGlyph(ProgramFile("icons\\" + std::to_string(n) + ".bmp"), FaceOf(window_.ControlHwnd(name)));
     if (!glyph) break;
-    window_.SetGlyph(fmMain::Numbered(fmMain::bb, n), glyph);
+    window_.SetGlyph(name, glyph);
   }
 }
 
